The listing in SortedViewObjects works out its name order in the middle of the reading code. Reading rows, building sort keys and rearranging the vector therefore share one scope and are hard to review separately. The rearranging also keeps a second array of marks, and it moves objects that already stand in the right place out and back. The ORDER BY text is built even when SQLite does no sorting. Please make the ordering a self-contained step without that extra work. Callers must get the same objects in the same order as today.

SortedViewObjects has two ways to produce its result. When m_workspace.Native gives a statement, the rows are read from the joined text, which has no ORDER BY, and are sorted in C++. When it gives none, an SqlStatement runs the same text with an ORDER BY on the name under NOCASE and then on the oid. The C++ sorting stands inline between the native reading loop and the return, and it is much the longest piece of that branch.

The inline position matters because the sorting has rules of its own. Each Key holds a pointer into the text of an object's Name, so the objects vector must not change until std::sort has finished. Only a comment states that rule today, inside a scope where the vector has just been filled and where the statement is still running. If the ordering is a function that receives the finished vector, then the filling is over by construction, and the rule concerns one short body.

The rearranging is sound but does more than it needs. It allocates a std::vector<bool> named placed, with one mark per key, and uses it to pass over places that an earlier cycle has filled. However, keys already holds an Index for each place. Once a place has its object, that Index has no further use, so it can carry the mark itself. Setting keys[at].Index to at says that this place now wants what it holds.

That representation brings a second gain. An object that is in order from the start has an Index equal to its own place, which is exactly the same state as a filled place. One comparison at the top of the outer loop therefore covers both cases. The present loop cannot tell them apart: it finds placed[start] false, moves the object into held, finds that from equals start, and moves it back.

Take three objects read as Mixer, Pump and Column. After sorting, the keys run Column, Mixer, Pump, with the indexes 2, 0, 1. The present walk from place 0 holds Mixer, moves Column to place 0 and Pump to place 2, and then puts Mixer into place 1. The new walk makes the same moves, and it leaves the indexes as 0, 1, 2. The outer loop then passes over places 1 and 2, just as it does now with the marks.

Now take the same names read as Column, Mixer, Pump. The indexes are 0, 1, 2 before the walk begins. The present code moves each of the three objects into held and back again, which is two moves of a structure with several QString members for every object. The new code compares three indexes and moves nothing. A listing of a single object is the smallest instance of this case, since its only key has index 0.

The update has to read the old Index before overwriting it, because that value tells where the next object comes from. std::exchange expresses both in one step: it stores at in keys[at].Index and returns the former value, which becomes from. The cycle still closes when from equals start, because only the Index of a place already visited has been overwritten. The cycle reaches each of its places once, so no overwritten Index is read as a source.

The comparison itself must not change. CompareNoCase decides first, and when it returns 0 the smaller oid wins. With PUMP under oid 7 and pump under oid 3, the names compare as equal and oid 3 comes first, both before and after. The key keeps its four fields, and the lambda moves over as it stands. Since different objects presumably never share an oid, std::sort still has a definite order to produce.

I consider letting SQLite sort on both paths, which would remove the C++ ordering altogether. The comment above the native branch argues against it: SQLite's sorter copies every row through a temporary tree first. The opposite choice, using the new function on the fallback path too, would leave a single ordering. I reject that as well, because the tests can compare the native and the plain reads only while SQLite's own ORDER BY remains an independent statement of the order.

The function can live in the anonymous namespace beside readObject. It needs no access to ViewStore, since it works only on a vector of WorkspaceObject, and the class declaration stays as it is. CompareNoCase is defined further down, but the header that declares WorkspaceObject declares it too, so the call compiles from there. I call the function sortByName, and its comment names the SQL order it has to match. I include <utility> for std::exchange and std::move, and <vector> for the parameter, rather than relying on other headers.

The SQL text deserves the same separation. Today sql is joined with the ORDER BY clause appended, and it is built before the branch is chosen, although Native receives joined. I build the ordered text where the fallback's SqlStatement is created, so the native path no longer assembles a string that it drops. The resulting text is identical, so the placeholders keep their order: the program is still bound first, and the oid follows when it is not -1.

Some comments have to follow the code. The one above the native branch says that the rows are sorted here, and it should now name sortByName. The one above the fallback should say that its ORDER BY and that function must agree, because a change to one of them calls for a change to the other. The example with the indexes 2, 0, 1 is worth keeping, but it has to describe the indexes that the walk leaves behind instead of marks. The opening comment gains a sentence about the two ways of sorting.

Callers should notice no difference in results. The transfer code takes the vector from SortedViewObjects, and the native read tests go through ViewObjects, so the signatures and the order must both stay. An empty vector still passes through safely: there are no keys, and both loops end at once. The memory peak while rearranging falls slightly because the marks are gone, but I make no claim about measured speed.

A test should pin the order rather than the mechanism. Useful inputs are a list that is already in order, the three-object cycle above, two separate swaps in one list, and names that differ only in ASCII case with their oids reversed. Each should give the same sequence with native reads on and off. Checking a second field, such as Description, beside the name would also show that whole objects travel together and that none is left moved-from.

@@ -5,7 +5,8 @@
  * call. ReadView then walks the view's attributes and looks each up among the stored values.
  * WriteView walks the caller's rows instead, converts each value to the attribute's type and
  * stores or clears it inside one transaction. A row that does not fit only adds a line to the
- * report.
+ * report. The objects are sorted by sortByName when they come through a native statement, and by
+ * SQLite when they do not; both order by the name without its ASCII case, then by the oid.
  */
 #include "viewstore.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Morvit {
 
@@ -48,6 +51,54 @@
     o.Service = row.Text(5);
     o.ClassDisplayName = row.Text(6);
     return o;
+}
+
+// Puts the objects, where they are, in the order SQLite gives for
+// "ORDER BY o.name COLLATE NOCASE, o.oid".
+void sortByName(std::vector<WorkspaceObject> &objects)
+{
+    // The keys are sorted, not the objects: a key is small and holds what the order needs, so
+    // the sort stays within a compact array.
+    struct Key {
+        // Name points into the texts held by objects, so that vector must stay untouched until
+        // the sort is over. Index is the object's place before sorting.
+        const QChar *Name;
+        qint32 Size;
+        qint32 Oid;
+        qint32 Index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        keys.push_back({objects[i].Name.constData(), qint32(objects[i].Name.size()),
+                        objects[i].Oid, qint32(i)});
+    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        const int order = CompareNoCase(QStringView(a.Name, a.Size), QStringView(b.Name, b.Size));
+        // Names that differ only in ASCII case compare as equal, and the oid then decides;
+        // std::sort alone would leave them in no fixed order.
+        return order != 0 ? order < 0 : a.Oid < b.Oid;
+    });
+    // The objects follow a cycle of the permutation at a time: a second vector would be as large
+    // again, in memory touched for the first time. keys[at].Index tells which object belongs at
+    // a place, and a filled place gets its own number there, so it looks like one that was right
+    // from the start. With the indexes 2, 0, 1 the walk from 0 holds object 0, moves object 2 to
+    // place 0 and object 1 to place 2, then finds that place 1 wants the start and puts the held
+    // object there. The indexes are now 0, 1, 2, so the outer loop passes over 1 and 2.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (size_t(keys[start].Index) == start)
+            continue;
+        WorkspaceObject held = std::move(objects[start]);
+        size_t at = start;
+        for (;;) {
+            const size_t from = size_t(std::exchange(keys[at].Index, qint32(at)));
+            if (from == start) {
+                objects[at] = std::move(held);
+                break;
+            }
+            objects[at] = std::move(objects[from]);
+            at = from;
+        }
+    }
 }
 
 } // namespace
@@ -179,11 +230,10 @@
     const QString joined = kObjectColumns
         + QStringLiteral("JOIN program_class p ON p.class = o.class AND p.program = ? ")
         + (oid == -1 ? QString() : QStringLiteral("WHERE o.oid = ? "));
-    const QString sql = joined + QStringLiteral("ORDER BY o.name COLLATE NOCASE, o.oid");
     const QString what = QStringLiteral("Listing the objects");
     std::vector<WorkspaceObject> objects;
-    // Sorted here rather than by SQLite, whose sorter copies every row through a temporary
-    // tree first; the order is the same.
+    // Sorted by sortByName rather than by SQLite, whose sorter copies every row through a
+    // temporary tree first; the order is the same.
     if (SqliteStatement *list = m_workspace.Native(joined, what)) {
         // Counted first from the indexes alone, so that a plant's objects are gathered
         // without regrowing (each regrowth moves them all into memory touched afresh).
@@ -214,54 +264,13 @@
             o.Service = list->SharedText(5, lastService);
             o.ClassDisplayName = list->SharedText(6, lastDisplay);
         }
-        // The keys are sorted, not the objects: a key is small and holds what the order
-        // needs, so the sort stays within a compact array.
-        struct Key {
-            // Name points into the texts held by objects, so that vector must stay untouched until
-            // the sort is over. Index is the object's place before sorting.
-            const QChar *Name;
-            qint32 Size;
-            qint32 Oid;
-            qint32 Index;
-        };
-        std::vector<Key> keys;
-        keys.reserve(objects.size());
-        for (size_t i = 0; i < objects.size(); ++i)
-            keys.push_back({objects[i].Name.constData(), qint32(objects[i].Name.size()),
-                            objects[i].Oid, qint32(i)});
-        std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-            const int order = CompareNoCase(QStringView(a.Name, a.Size), QStringView(b.Name, b.Size));
-            // Names that differ only in ASCII case compare as equal, and the oid then decides;
-            // std::sort alone would leave them in no fixed order.
-            return order != 0 ? order < 0 : a.Oid < b.Oid;
-        });
-        // Put in that order where they are, a cycle of the permutation at a time: a second
-        // vector would be as large again, in memory touched for the first time.
-        std::vector<bool> placed(keys.size(), false);
-        // keys[at].Index tells which object belongs at a place. With the indexes 2, 0, 1 the walk
-        // from 0 holds object 0, moves object 2 to place 0 and object 1 to place 2, then finds
-        // that place 1 wants the start and puts the held object there. All three are now marked,
-        // so the outer loop passes over 1 and 2.
-        for (size_t start = 0; start < keys.size(); ++start) {
-            if (placed[start])
-                continue;
-            WorkspaceObject held = std::move(objects[start]);
-            size_t at = start;
-            for (;;) {
-                placed[at] = true;
-                const size_t from = size_t(keys[at].Index);
-                if (from == start) {
-                    objects[at] = std::move(held);
-                    break;
-                }
-                objects[at] = std::move(objects[from]);
-                at = from;
-            }
-        }
+        sortByName(objects);
         return objects;
     }
-    // Without a native statement SQLite does the sorting, by the same two keys.
-    SqlStatement list(m_workspace.Db(), sql, what);
+    // Without a native statement SQLite does the sorting, by the same two keys; this ORDER BY
+    // and sortByName must agree.
+    SqlStatement list(m_workspace.Db(),
+                      joined + QStringLiteral("ORDER BY o.name COLLATE NOCASE, o.oid"), what);
     list.BindText(program);
     if (oid != -1)
         list.Bind(oid);
